The decode table for AMF0 values checks its sample inputs only in complete form. A decoder that accepts a message ending too early, and returns a shorter or empty value, could go unnoticed. The samples should also be tried truncated at each possible length, and each truncation must be rejected.

The loop in the decode table ends by comparing `consumed` with `c.in.size()`, which proves that a complete input is read to its last byte. It says nothing about what happens when the last bytes are absent. A decoder that treats a missing object end marker or a missing date trailer as acceptable at the end of the buffer still consumes the complete sample fully, so it passes that comparison. Truncated data is realistic input for a protocol decoder, and a value that silently comes back shorter is worse than an error.

I could add hand-written truncated rows with their exact error texts, but that is a lot of bytes to maintain and it only covers the lengths somebody thinks of. The table already holds a valid sample per row, so the truncated inputs can be derived from it, and a new row gets the same treatment for free. I put this in a helper, `ExpectCutsFail`, next to the other helpers, and call it at the end of the loop body. It does not compare error texts, because the wording depends on which field the input ends in. Exact wording is probably better pinned by tests dedicated to it.

The helper grows a vector one byte at a time and decodes it before appending the next byte. The first attempt is therefore the empty input, and the complete sample is never tried, which matters because that one has to succeed. A failure prints the row name and the bytes of the cut, so the offending length can be read off directly. I use `EXPECT_FALSE`, so one accepted cut does not hide the others.

For the empty string `02 0000`, the present lines decode the three bytes and check that three are consumed. With the helper, the empty input, `02` and `02 00` are decoded as well, and each must fail because the 16-bit length is incomplete. For the boolean `01 01`, the cuts are the empty input and `01`, and the second must not come back as `false`. The decoder itself needs no change, since a read that finds too few bytes is already an error there.

@@ -55,6 +55,20 @@
         EXPECT_EQ(*n, w.size());
     }
     return w;
+}
+
+// Takes the bytes of one complete value and decodes every shorter beginning of them. None of these
+// holds a complete value, so each must be an error and not a shorter or empty value.
+void ExpectCutsFail(const char* name, const std::vector<uint8_t>& whole) {
+    std::vector<uint8_t> cut;
+    // Decoding comes before the append. The first cut is therefore empty, and the complete value,
+    // which would succeed, is never tried.
+    for (uint8_t next : whole) {
+        auto v = DecodeOne(cut);
+        EXPECT_FALSE(v) << name << " accepted after " << cut.size() << " of " << whole.size()
+                        << " bytes: " << ToHex(cut);
+        cut.push_back(next);
+    }
 }
 
 // Nested strict arrays, `levels` deep, the innermost empty.
@@ -110,6 +124,9 @@
         // trailing bytes of a date or the end marker of an object. In a batch those would be read
         // as the next value.
         EXPECT_EQ(consumed, c.in.size()) << c.name;
+        // The opposite mistake is a decoder that takes the end of the input for the end of the
+        // value, for example when the end marker of an object is missing.
+        ExpectCutsFail(c.name, c.in);
     }
 }
 
